The transverse helicity-flip coefficients lose precision that the kinematics already provides. They form r - 1 by subtracting two numbers close to 1, so at small eps^2 with t close to t_min, several cosine and sine coefficients lose about half their digits. The n = 1 cosine coefficient also comes out as NaN when sqrt(1 + eps^2) is exactly 2, although the formula is finite there. We want these coefficients to stay accurate at small eps^2 and finite at that point, because they serve as a reference in tests. Elsewhere the values should agree with today's to rounding.

The kinematics carries two related quantities: r = sqrt(1 + eps^2), and rm1, which is r - 1 computed without cancellation. The comment on `Variables` says so explicitly. Yet `flipCosines` and `flipSines` take only r and write `r - 1.0`, `1.0 - r` or `1.0 - 2.0 * x - r` wherever the formula needs the difference. The accurate value is already in the struct, and these two functions ignore it.

The size of the loss is easy to estimate. For e2 = 1e-8 the true r - 1 is 4.9999999875e-9. Doubles just above 1 are spaced about 2.2e-16 apart, so the subtraction can only return a multiple of that spacing. Its relative error is therefore a few parts in 1e8, which leaves seven or eight correct digits out of sixteen. In `c.c[1]` the term `1.0 - r + e2 / 2.0` is worse: its true value is about 1.25e-17, below the spacing itself, so no digit of it can be trusted.

Such an error is harmless when a larger term sits beside it, but near t_min that is not always the case. At small xB, standard kinematics puts t_min / Q^2 at about -e2/4, so tq is as small as r - 1. In `c.cV[0]` the factor is `r - 1.0 + (r + 1.0 - 2.0 * x) * tq`. With x = 1e-4, e2 = 1e-8 and tq = -3e-9 it is about 5e-9 minus 6e-9, so the partial cancellation raises the relative error to around 1e-7. Reading rm1 for the first term removes that source of error.

The first sine coefficient shows the loss even more directly. Its bracket starts with `1.0 - r + 2.0 * e2`, which for e2 = 1e-8 is about 1.5e-8, and near t_min the tq term is much smaller than that. The coefficient therefore inherits a relative error of order 1e-8 straight from the subtraction. Written as `2.0 * e2 - rm1 - u * tq`, the same bracket keeps nearly full double precision.

The second problem is a removable singularity. `c.c[1]` multiplies by `(2.0 - r)` and, inside the bracket, divides by `2.0 * (2.0 - r)`. At r = 2 exactly, which means e2 = 3, this is zero times infinity. Take x = 0.5, y = 0.5 and tq = -1: the present expression gives NaN. With the factor multiplied into the bracket, ty2 = 2.25 and ly = 0.3125 give K/8 times (18 - 1.5625), which is about 2.055 K.

That point needs Q^2 of roughly 0.3 GeV^2, so it is far from ordinary use. It still lies inside the physical region, and every kinematic input is finite there. I would rather remove the pole algebraically than test for r == 2. A special case would also leave poor rounding in place just beside the point, while the multiplied-out form needs no branch.

The smallest fix would replace each `r - 1.0` with rm1 and leave the rest alone. That does not help where the subtraction is disguised, as in `1.0 - 2.0 * x - r` or `1.0 - r + e2 / 2.0`. The second of these is exactly (r - 1)^2/2, because e2 = (r - 1)(r + 1), so it becomes a square with no subtraction at all. Since the formulas have to be rearranged for this anyway, I want to use the same identities to remove the quotients that are divided out and multiplied back.

The rearrangement turns out simpler than I expected. With u = r - 1 + 2x, the quantity p = 1 + r + u tq appears openly in `c.cV[3]`, `s.sV[0]`, `s.s[1]`, `s.sV[1]` and `s.sA[1]`. It is also hidden in others. The bracket of `c.cV[2]` is 4 kq + m p, with m = 1 - (1 - 2x) tq, and the whole polynomial of `c.c[3]` collapses to (1 + r) p / 2. `s.sA[0]` becomes 2 (1 + e2) + (1 - 2x) p.

`c.c[2]` is the least obvious case. Multiplied out, its prefactor (1 + r) and bracket form a quadratic in tq that factorises exactly into p times e2 + (2 - 3x + (1 - x)(r - 1)) tq. I checked the coefficient of each power of tq using e2 = (r - 1)(r + 1). With x = 0.3, r = 1.2, e2 = 0.44 and tq = -0.5, the present product of (1 + r) and the bracket is -0.324. The factored form gives 1.8 times -0.18, which is the same number.

The same sample point checks other coefficients. For `c.c[3]`, leaving out K ly / r5, the present form is -8 times 1.98 and the new one is -4 times 2.2 times 1.8, and both are -15.84. In `c.c[1]` with ty2 = ly = 1, both forms give -2.4 K / r5. Away from the delicate regions, then, the values differ only by rounding.

The cosine and sine functions need the same u, p and m, so I compute them in one small helper next to `variables`, in the unnamed namespace. That gives the identities a single home and avoids two copies of p drifting apart. `c.c[0]` and `c.cA[0]` also share one polynomial with opposite signs, 2x(1 - x) - x(r - 1) + e2, but only the cosines use it, so it stays local to `flipCosines`.

In `c.cA[0]` the combination of y and `r3` contains y^2 (1 - r^3), which I write with r^3 - 1 = (r - 1)(2 + r + e2). This matters less for accuracy, since the term sits next to 4 (1 - y), but it keeps r - 1 coming from one source. The same is true of the `uy` part of `c.cA[1]`. I leave `c.cV[1]` and the longitudinal formula just above `flipCosines` as they are: neither contains r - 1.

The comment above the 0+ and -+ sets says both are transcribed literally. That stops being true for the flip set, so it has to say which set remains literal and where the rearrangement is explained. Signatures, result layout and the BMK-angle convention do not change, and the harmonics code that adds these coefficients calls them as before. Any test that fills the kinematics by hand must now set `rootMinusOne` consistently with `sqrtOnePlusEps2`, because the flip set starts to read it.

Tests should pin three things. The existing reference values should hold at ordinary points within their tolerance, which I expect since the change there is at rounding level, though it still has to be checked. A point with `sqrtOnePlusEps2` equal to 2 and `rootMinusOne` equal to 1 should give a finite n = 1 cosine coefficient matching the value above. Finally, at eps2 near 1e-8 with t close to t_min, `s.s[0]` and `c.cV[0]` should match a long double evaluation to a relative tolerance well below 1e-8, which the present subtraction cannot be relied on to meet.

@@ -14,6 +14,19 @@
 
 Variables variables(const BmkKinematics& k) {
   return {k.xB, k.y, k.eps2, k.sqrtOnePlusEps2, k.rootMinusOne, k.tOverQ2, k.tPrimeOverQ2, k.kTilde2, k.K, k.ly, k.uy};
+}
+
+// Factors that the -+ cosines and sines share, built on rm1 so that r - 1 keeps
+// its digits at small e2: onePlusR = 1 + r, u = r - 1 + 2x, p = 1 + r + u tq,
+// m = 1 - (1 - 2x) tq.
+struct FlipFactors {
+  double onePlusR, u, p, m;
+};
+
+FlipFactors flipFactors(const Variables& v) {
+  const double onePlusR = 1.0 + v.r;
+  const double u = v.rm1 + 2.0 * v.x;
+  return {onePlusR, u, onePlusR + u * v.tq, 1.0 - (1.0 - 2.0 * v.x) * v.tq};
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 
 // The 0+ and -+ sets are not used by the model (prescription R1_xi sets
 // F_0+ = F_-+ = 0); they serve the tests that map the explicit amplitude's
-// CFFs onto all three sets, and are transcribed literally.
+// CFFs onto all three sets. The 0+ set is transcribed literally; the -+ set is
+// rearranged, as explained at flipCosines.
 CosineCoefficients longitudinalCosines(const BmkKinematics& kin) {
   const Variables v = variables(kin);
   const double x = v.x, y = v.y, e2 = v.e2, r = v.r, tq = v.tq, tpq = v.tpq, kq = v.kq, K = v.K, ly = v.ly;
@@ -148,64 +162,72 @@
   return s;
 }
 
+// The -+ set contains r - 1 next to terms in t/Q^2, which are equally small at
+// small xB close to t_min. It is therefore written with rm1 in place of the
+// difference, by identities that hold exactly:
+//   1 - r + e2/2 = (r - 1)^2/2,  r^3 - 1 = (r - 1)(2 + r + e2),
+//   2 (1 + r) + e2 + (2x (1 + r) + e2) tq = (1 + r) p,
+// all from e2 = (r - 1)(r + 1); u, p and m are those of FlipFactors.
 CosineCoefficients flipCosines(const BmkKinematics& kin) {
   const Variables v = variables(kin);
-  const double x = v.x, y = v.y, e2 = v.e2, r = v.r, tq = v.tq, tpq = v.tpq, kq = v.kq, K = v.K, ly = v.ly,
-               uy = v.uy;
+  const double x = v.x, y = v.y, e2 = v.e2, r = v.r, rm1 = v.rm1, tq = v.tq, tpq = v.tpq, kq = v.kq, K = v.K,
+               ly = v.ly, uy = v.uy;
   const double r2 = r * r;
   const double r3 = r2 * r;
   const double r4 = r2 * r2;
   const double r5 = r4 * r;
   const double ty = 2.0 - y;
   const double ty2 = ty * ty;
+  const FlipFactors f = flipFactors(v);
+  const double onePlusR = f.onePlusR, p = f.p, m = f.m;
+  const double w = onePlusR - 2.0 * x;  // 1 + r - 2x
+  const double q = 2.0 * x * (1.0 - x) - x * rm1 + e2;
   CosineCoefficients c{};
-  c.c[0] = 8.0 * ty / r3 *
-           (ty2 * (r - 1.0) / (2.0 * r2) * kq + ly / r * (1.0 - x - (r - 1.0) / 2.0 + e2 / (2.0 * x)) * x * tq * tpq);
-  c.cV[0] = 4.0 * ty * x * tq / r5 *
-            (2.0 * kq * uy - (1.0 - (1.0 - 2.0 * x) * tq) * ly * (r - 1.0 + (r + 1.0 - 2.0 * x) * tq));
+  // (1 - x - (r - 1)/2 + e2/(2x)) x = q/2 in C(0), 2x^2 - e2 - 3x + x r = -q in C^A(0).
+  c.c[0] = 4.0 * ty / r4 * (ty2 * rm1 * kq / r + ly * q * tq * tpq);
+  c.cV[0] = 4.0 * ty * x * tq / r5 * (2.0 * kq * uy - m * ly * (rm1 + w * tq));
+  // 4 - 4y + y^2 - y^2 r^3 = 4 (1 - y) - y^2 (r^3 - 1).
   c.cA[0] = 4.0 * ty * tq / r4 *
-            (tpq * ly * (2.0 * x * x - e2 - 3.0 * x + x * r) +
-             kq / r * (4.0 - 2.0 * x * ty2 - 4.0 * y + y * y - y * y * r3));
-  c.c[1] = 8.0 * K / r3 *
-           (ty2 * (2.0 - r) / r2 * ((r - 1.0 + e2) / (2.0 * (2.0 - r)) * (1.0 - tq) - x * tq) +
-            2.0 * ly / r * ((1.0 - r + e2 / 2.0) / (2.0 * r) + tq * (1.0 - 3.0 * x / 2.0 + (x + e2 / 2.0) / (2.0 * r))));
+            (kq / r * (4.0 * (1.0 - y) - 2.0 * x * ty2 - y * y * rm1 * (2.0 + r + e2)) - ly * q * tpq);
+  // The sheet's factor 2 - r is multiplied into its bracket: no 0/0 at r = 2.
+  c.c[1] = 4.0 * K / r5 *
+           (ty2 * ((rm1 + e2) * (1.0 - tq) - 2.0 * (2.0 - r) * x * tq) +
+            ly * (rm1 * rm1 + (2.0 * (2.0 - 3.0 * x) * r + 2.0 * x + e2) * tq));
   c.cV[1] = 8.0 * K * x * tq / r5 *
             (2.0 * (1.0 - (1.0 - 2.0 * x) * tq) * uy + ly * (3.0 - r - (3.0 * (1.0 - 2.0 * x) + r) * tq));
   c.cA[1] = 4.0 * K * tq / r5 *
-            (uy * (5.0 - 4.0 * x + 3.0 * e2 - r - tq * (1.0 - e2 - r - 2.0 * x * (4.0 - 4.0 * x - r))) +
+            (uy * (4.0 * (1.0 - x) + 3.0 * e2 - rm1 + tq * (rm1 + e2 + 2.0 * x * (3.0 - 4.0 * x - rm1))) +
              ly * (8.0 + 5.0 * e2 - 6.0 * x + 2.0 * x * r - tq * (2.0 - e2 + 2.0 * r - 4.0 * x * (3.0 - 3.0 * x + r))));
-  c.c[2] = 4.0 * ty * ly * (1.0 + r) / r5 *
-           ((2.0 - 3.0 * x) * tq + (1.0 - 2.0 * x + 2.0 * (1.0 - x) / (1.0 + r)) * x * tq * tq +
-            (1.0 + (r + x + (1.0 - x) * tq) / (1.0 + r) * tq) * e2);
-  c.cV[2] = 4.0 * ty * ly * x * tq / r5 *
-            (4.0 * kq + 1.0 + r + tq * ((1.0 - 2.0 * x) * (1.0 - 2.0 * x - r) * tq - 2.0 + 4.0 * x + 2.0 * x * r));
+  // The sheet's bracket times 1 + r is quadratic in tq and factorises into p and a linear term.
+  c.c[2] = 4.0 * ty * ly * p / r5 * (e2 + (2.0 - 3.0 * x + (1.0 - x) * rm1) * tq);
+  // 1 + r + (4x - 2 + 2x r) tq + (1 - 2x)(1 - 2x - r) tq^2 = m p.
+  c.cV[2] = 4.0 * ty * ly * x * tq / r5 * (4.0 * kq + m * p);
   c.cA[2] = 16.0 * ty * ly * tq / r3 *
             (kq * (1.0 - 2.0 * x) / r2 -
              (1.0 - x) / (4.0 * x * (1.0 - x) + e2) * (2.0 * x * x - e2 - 3.0 * x - x * r) -
              tpq * (2.0 * x * x - e2 - 3.0 * x - x * r) / (4.0 * r));
-  c.c[3] = -8.0 * K * ly * (1.0 + r + e2 / 2.0) / r5 *
-           (1.0 + (1.0 + r + e2 / (2.0 * x)) / (1.0 + r + e2 / 2.0) * x * tq);
-  c.cV[3] = 8.0 * K * ly * x * tq / r5 * (1.0 + r) * (1.0 - tq * (1.0 - 2.0 * x - r) / (1.0 + r));
+  c.c[3] = -4.0 * K * ly * onePlusR * p / r5;
+  c.cV[3] = 8.0 * K * ly * x * tq / r5 * p;
   c.cA[3] = 16.0 * K * ly * tq / r4 * (1.0 - x + tpq * (4.0 * x * (1.0 - x) + e2) / (4.0 * r));
   return c;
 }
 
 SineCoefficients flipSines(const BmkKinematics& kin) {
   const Variables v = variables(kin);
-  const double x = v.x, y = v.y, e2 = v.e2, r = v.r, tq = v.tq, K = v.K, ly = v.ly;
+  const double x = v.x, y = v.y, e2 = v.e2, r = v.r, rm1 = v.rm1, tq = v.tq, K = v.K, ly = v.ly;
   const double r4 = r * r * r * r;
   const double ty = 2.0 - y;
+  const FlipFactors f = flipFactors(v);
+  const double u = f.u, p = f.p, m = f.m;
   SineCoefficients s{};
-  s.s[0] = 4.0 * K * ty * y / r4 * (1.0 - r + 2.0 * e2 - 2.0 * (1.0 + (r - 1.0) / (2.0 * x)) * x * tq);
-  s.sV[0] = 8.0 * K * ty * y * x * tq / r4 * (1.0 + r) * (1.0 - tq * (1.0 - 2.0 * x - r) / (1.0 + r));
-  s.sA[0] = 4.0 * K * ty * y * tq / r4 *
-            (3.0 + 2.0 * e2 + r - 2.0 * x * (1.0 + r) - tq * (1.0 - 2.0 * x) * (1.0 - 2.0 * x - r));
-  s.s[1] = 2.0 * y * ly * (1.0 + r) / r4 * (e2 - 2.0 * (1.0 + e2 / (2.0 * x)) * x * tq) *
-           (1.0 + (r - 1.0 + 2.0 * x) / (1.0 + r) * tq);
-  s.sV[1] = 4.0 * y * ly * x * tq / r4 * (1.0 + r) * (1.0 - (1.0 - 2.0 * x) * tq) *
-            (1.0 - tq * (1.0 - 2.0 * x - r) / (1.0 + r));
-  s.sA[1] = 2.0 * y * ly * tq / r4 * (4.0 - 2.0 * x + 3.0 * e2 + tq * (4.0 * x * (1.0 - x) + e2)) *
-            (1.0 + r - tq * (1.0 - 2.0 * x - r));
+  s.s[0] = 4.0 * K * ty * y / r4 * (2.0 * e2 - rm1 - u * tq);
+  s.sV[0] = 8.0 * K * ty * y * x * tq / r4 * p;
+  // 3 + 2 e2 + r - 2x (1 + r) - (1 - 2x)(1 - 2x - r) tq = 2 (1 + e2) + (1 - 2x) p.
+  s.sA[0] = 4.0 * K * ty * y * tq / r4 * (2.0 * (1.0 + e2) + (1.0 - 2.0 * x) * p);
+  // The sheet's 1 + r is multiplied into its quotient by 1 + r, which gives p.
+  s.s[1] = 2.0 * y * ly / r4 * (e2 - (2.0 * x + e2) * tq) * p;
+  s.sV[1] = 4.0 * y * ly * x * tq / r4 * m * p;
+  s.sA[1] = 2.0 * y * ly * tq / r4 * (4.0 - 2.0 * x + 3.0 * e2 + tq * (4.0 * x * (1.0 - x) + e2)) * p;
   return s;
 }
 
